When a told story throws, the console capture it started stays open. GoogleTest treats a second capture as fatal, so the next telling ends the whole test program, and what the world had logged and printed is lost. A thrown story should fail its own case, say what was thrown, and leave the stories after it unharmed. Failure messages should also show missed chapters, violations, console and log as separate parts, in the story without outages too, which should name the world it was told in. Cover this with tests.

Telling does everything in its constructor. It calls testing::internal::CaptureStdout, builds a StreamWorld, runs StreamStory(world).tell(), and then calls testing::internal::GetCapturedStdout. The start and the end of the capture are two separate statements, and the whole story runs between them. That is fine as long as nothing in between throws.

If tell() throws, the constructor is left before GetCapturedStdout. GoogleTest catches the exception and marks that case as failed, which is right. However, its stdout capturer still exists, and GoogleTest allows only one of them at a time. The next Telling calls CaptureStdout again, GoogleTest treats that as fatal, and the process ends. One broken story thus hides the results of all cases that should have run after it in the same process.

The second loss is the evidence. The world is destroyed while the exception unwinds, so checkLogAndConsole is never called, and neither violations nor the log lines are copied out. The console text stays in the capturer. What remains is the exception's own message, without anything the program did before it. A throw is a plausible outcome here, because the point of these tests is to make outside calls fail in places where the program may not expect it.

There are two ways out of the constructor to consider. A throw from the story should be caught while the world is still alive, so that the world can be examined as usual. A throw from anywhere else, such as the constructor of StreamWorld, leaves no world to examine, and there it is enough that the capture ends. I therefore want both a try block around the story and a capture that is bound to its scope.

For the scope I add a small class, ConsoleCapture. Its constructor starts the capture, take() ends it and returns the text, and its destructor ends it if nobody has called take(). In that last case the destructor prints the text back to stdout, because output from just before an unexpected exception is exactly what one wants to read. Only calling GetCapturedStdout in a catch block inside the Telling constructor would cover the story, but it would have to be repeated for each other statement that can throw.

For the story itself, Telling gets a member thrown, an optional string. A std::exception is kept by its what(), and anything else as "not a std::exception". Letting the exception travel on after cleaning up would also protect the next case, but the constructor would then not complete, and there would be no Telling object to ask for the console, the log or the violations. Storing the exception keeps the object usable.

A stored exception must not turn into a silent pass. After a throw, missed is still empty because the assignment never happened, so the check that missed is empty would succeed. The parameterized test therefore asserts that thrown has no value before it looks at anything else, for both lastings. I use ASSERT_FALSE there because the chapters of a story that was cut short are unknown, and the later check that some call fails could even mislead. In the test without outages I use EXPECT_FALSE, so that the second world is still told after a throw in the first.

The failure message deserves the same care. At present record is the console text with the log lines appended, and nothing marks where one ends and the other begins. If the console holds "a" without a final newline and the log holds the line "b", record is "ab\n", which reads as one line that nobody wrote. Moreover, when only the violations check fails, the message does not mention which chapters were missed, although that is often the first question.

I replace record with two members, console and log, and a report() that builds the message from sections. For the same input, report() gives "missed chapters: none", "violations: none", then "console:" with "a" indented below it, and "log:" with "b" indented below it. If the story was thrown out of, the first line is "thrown: " with the message, in place of the missed chapters, since claiming "none" there would be wrong.

The check for secrets keeps its input. checkLogAndConsole still receives the console text alone, taken after the story and before the world goes, as record holds only the console at that point today. It now also runs after a throw, which is useful because a program that fails unexpectedly may well print more than it should.

To test any of this, I need a story that throws on demand. Telling gets a last parameter of type Teller, a function that takes the world and returns the missed chapters, with the real story as its default. The present uses of Telling with three arguments stay as they are. The throwing teller in the tests tells the real story first and throws afterwards. The world is then in the same state as at the end of a normal telling, so these tests do not depend on how a world behaves whose program was never started.

With that teller and the exception std::runtime_error("cut short"), the present constructor would be left by the exception, with the capture still open. Under the new lines thrown is "cut short", console contains the line printed just before the throw, and report() begins with "thrown: cut short". A following Telling with the default story has no thrown value, no missed chapters, no violations, and nothing of the earlier story's printed line in its console.

The tests should pin down the pieces separately as well. For ConsoleCapture, two captures in a row must each return only their own text, and a capture left by an exception must allow another one. For the report, an empty section must say "none", a chapter that the teller returns as missed must appear under its heading, and text without a final newline must still yield its last line. A thrown int covers the branch for things that are not a std::exception. I do not assert the violations of a story with an artificial console line, because what checkLogAndConsole accepts there still has to be checked.

The test without outages gains one more thing. It tells the story in two worlds, without and with the credential copy, and today its failures name neither of them and print no record. A SCOPED_TRACE that says which world it is, together with report(), brings it level with the parameterized test. The bounds on what may be missed stay exactly as strict as before, so the change only adds checks and information.

@@ -1,9 +1,10 @@
 /*
  * Tells StreamStory against every outage, making the nth outside call fail for n = 1, 2, … until
  * the story makes fewer calls than n. Each failure is tried once or from then on. Telling tells
- * one story in a fresh world and keeps the missed chapters, the world's violations and a record of
- * console and log for failure messages. Small helpers build the outages of each part, the lists
- * are instantiated with both lastings, and mayBeMissed bounds what a single failure may cost.
+ * one story in a fresh world and keeps the missed chapters, what the story has thrown, the world's
+ * violations, the console and the log; its report puts them together for failure messages. A story
+ * that throws fails its own case only. Small helpers build the outages of each part, the lists are
+ * instantiated with both lastings, and mayBeMissed bounds what a single failure may cost.
  */
 #include "StreamStory.h"
 
@@ -14,8 +15,14 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -26,45 +33,118 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::IsSubsetOf;
+using testing::Not;
+using testing::StartsWith;
 using Lasting = NthCall::Lasting;
 using TransportKind = TransportError::Kind;
+
+/// Holds back what is printed, until it is taken or the scope ends. GoogleTest allows one capture
+/// at a time and ends the process at a second one, so none may be left behind by an exception.
+class ConsoleCapture {
+public:
+    ConsoleCapture() { testing::internal::CaptureStdout(); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+    /// What nobody has taken is printed after all.
+    ~ConsoleCapture() {
+        if (isRunning_) {
+            std::fputs(take().c_str(), stdout);
+        }
+    }
+
+    /// Ends the capture; what was printed since it began. To be called once.
+    [[nodiscard]] std::string take() {
+        isRunning_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool isRunning_ = true;
+};
+
+/// The lines of a text, the last one also without a line feed.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// One part of a report: its heading, and its lines indented below.
+std::string section(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return heading + ": none\n";
+    }
+    std::string text = heading + ":\n";
+    for (const std::string& line : lines) {
+        text += "    " + line + '\n';
+    }
+    return text;
+}
+
+/// Tells a story in the world; returns the chapters that did not come to their end.
+using Teller = std::function<std::vector<std::string>(StreamWorld&)>;
+
+std::vector<std::string> tellStreamStory(StreamWorld& world) {
+    return StreamStory(world).tell();
+}
 
 /// A story that is told once.
 struct Telling {
     // All the work is done in the constructor. nth is declared first, so it is built before the
     // world, which takes it by reference, and it outlives that world so hasFailed can be read
     // afterwards.
-    Telling(const Outage& outage, std::size_t number, Lasting lasting)
+    Telling(const Outage& outage, std::size_t number, Lasting lasting,
+            const Teller& tell = tellStreamStory)
         : nth(number, lasting) {
-        // Capture starts before the world exists, so everything printed lands in record, which
+        // Capture starts before the world exists, so everything printed lands in console, which
         // checkLogAndConsole then searches for secrets.
-        testing::internal::CaptureStdout();
+        ConsoleCapture capture;
         // Else each story would read what all before it have written.
         std::error_code ignored;
         // Errors are ignored, so a log file that does not exist yet does not stop the story.
         std::filesystem::resize_file(DebugLog::path(), 0, ignored);
         StreamWorld world(outage, nth);
-        missed = StreamStory(world).tell();
-        record = testing::internal::GetCapturedStdout();
-        // At this point record holds only the console; the log's lines are appended after the
-        // check.
-        world.checkLogAndConsole(record);
+        // Caught while the world is still there, so it can be looked at as after any other story.
+        try {
+            missed = tell(world);
+        } catch (const std::exception& error) {
+            thrown = error.what();
+        } catch (...) {
+            thrown = "not a std::exception";
+        }
+        console = capture.take();
+        world.checkLogAndConsole(console);
         violations = world.violations();
-        for (const std::string& line : world.logLines()) {
-            record += line + '\n';
-        }
+        log = world.logLines();
+    }
+
+    /// All that is known of this telling, for failure messages.
+    [[nodiscard]] std::string report() const {
+        // What a story that was cut short has missed is not known.
+        return (thrown ? "thrown: " + *thrown + '\n' : section("missed chapters", missed)) +
+               section("violations", violations) + section("console", linesOf(console)) +
+               section("log", log);
     }
 
     // Shared by every failing part of the world; the test reads hasFailed to learn whether the
     // story got as far as the numbered call.
     NthCall nth;
-    /// The chapters that did not come to their end.
+    /// The chapters that did not come to their end; empty when the story has thrown.
     std::vector<std::string> missed;
+    /// What the story has thrown, in words; missing when it returned.
+    std::optional<std::string> thrown;
     std::vector<std::string> violations;
-    /// The console's lines, and the log's.
-    std::string record;
+    /// What was printed, as it stands.
+    std::string console;
+    /// The log's lines.
+    std::vector<std::string> log;
 };
 
 // Aggregate initialization puts the failure into the http member, the one after name.
@@ -291,9 +371,11 @@
     for (const bool hasCopy : {false, true}) {
         Outage none{"None"};
         none.hasCredentialCopy = hasCopy;
+        SCOPED_TRACE(hasCopy ? "with the credential copy" : "without the credential copy");
         const Telling telling(none, 0, Lasting::once);
-        EXPECT_THAT(telling.missed, IsEmpty());
-        EXPECT_THAT(telling.violations, IsEmpty());
+        EXPECT_FALSE(telling.thrown.has_value()) << telling.report();
+        EXPECT_THAT(telling.missed, IsEmpty()) << telling.report();
+        EXPECT_THAT(telling.violations, IsEmpty()) << telling.report();
     }
 }
 
@@ -306,18 +388,20 @@
         SCOPED_TRACE("call " + std::to_string(number));
         const Outage failing = outage();
         const Telling telling(failing, number, lasting);
-        EXPECT_THAT(telling.violations, IsEmpty()) << telling.record;
+        // Ends the case here: a story that was cut short says nothing about its chapters.
+        ASSERT_FALSE(telling.thrown.has_value()) << telling.report();
+        EXPECT_THAT(telling.violations, IsEmpty()) << telling.report();
         // The numbered call was never reached, so the story ran without a failure and must have
         // ended every chapter; at number 1 this means no call ever failed.
         if (!telling.nth.hasFailed()) {
             EXPECT_GT(number, 1U) << "no call ever fails";
-            EXPECT_THAT(telling.missed, IsEmpty()) << telling.record;
+            EXPECT_THAT(telling.missed, IsEmpty()) << telling.report();
             return;
         }
         // Only a single failure is held to mayBeMissed; a lasting one may cost any chapter, and
         // only the rules are checked.
         if (lasting == Lasting::once) {
-            EXPECT_THAT(telling.missed, IsSubsetOf(mayBeMissed(failing))) << telling.record;
+            EXPECT_THAT(telling.missed, IsSubsetOf(mayBeMissed(failing))) << telling.report();
         }
         // Stops at the first number that fails, so one broken case does not print hundreds of
         // records.
@@ -326,6 +410,82 @@
         }
     }
     ADD_FAILURE() << "more calls than any story makes";
+}
+
+constexpr const char* lastWords = "printed before the throw";
+
+/// Tells the whole story, prints a line and throws.
+template <typename Thrown>
+Teller tellAndThrow(Thrown thrown) {
+    return [thrown](StreamWorld& world) -> std::vector<std::string> {
+        static_cast<void>(tellStreamStory(world));
+        std::puts(lastWords);
+        throw thrown;
+    };
+}
+
+TEST(ConsoleCaptureTest, GivesWhatWasPrintedSinceItBegan) {
+    ConsoleCapture first;
+    std::puts("one");
+    EXPECT_EQ(first.take(), "one\n");
+    ConsoleCapture second;
+    std::puts("two");
+    EXPECT_EQ(second.take(), "two\n");
+}
+
+TEST(ConsoleCaptureTest, EndsWhenAnExceptionLeavesItsScope) {
+    const auto captureAndThrow = [] {
+        const ConsoleCapture capture;
+        std::puts(lastWords);
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(captureAndThrow(), std::runtime_error);
+    // Were the first capture still there, this one would end the process.
+    ConsoleCapture next;
+    EXPECT_EQ(next.take(), "");
+}
+
+TEST(TellingTest, KeepsWhatIsKnownOfAStoryThatThrows) {
+    const Outage none{"None"};
+    const Telling telling(none, 0, Lasting::once, tellAndThrow(std::runtime_error("cut short")));
+    EXPECT_EQ(telling.thrown.value_or(""), "cut short");
+    EXPECT_THAT(telling.console, HasSubstr(lastWords));
+    EXPECT_THAT(telling.report(), StartsWith("thrown: cut short\n"));
+    EXPECT_THAT(telling.report(), HasSubstr(lastWords));
+}
+
+TEST(TellingTest, NoticesWhatIsThrownWithoutBeingAnException) {
+    const Outage none{"None"};
+    const Telling telling(none, 0, Lasting::once, tellAndThrow(7));
+    EXPECT_EQ(telling.thrown.value_or(""), "not a std::exception");
+}
+
+TEST(TellingTest, LeavesTheNextStoryUnharmedByOneThatThrows) {
+    const Outage none{"None"};
+    const Telling cutShort(none, 0, Lasting::once, tellAndThrow(std::runtime_error("cut short")));
+    ASSERT_TRUE(cutShort.thrown.has_value());
+    const Telling next(none, 0, Lasting::once);
+    EXPECT_FALSE(next.thrown.has_value()) << next.report();
+    EXPECT_THAT(next.missed, IsEmpty()) << next.report();
+    EXPECT_THAT(next.violations, IsEmpty()) << next.report();
+    EXPECT_THAT(next.console, Not(HasSubstr(lastWords)));
+}
+
+TEST(TellingTest, ReportsTheMissedChaptersFirst) {
+    const Outage none{"None"};
+    const Telling telling(none, 0, Lasting::once, [](StreamWorld& world) {
+        std::vector<std::string> missed = tellStreamStory(world);
+        missed.emplace_back("a chapter");
+        return missed;
+    });
+    EXPECT_THAT(telling.report(), StartsWith("missed chapters:\n    a chapter\n"));
+}
+
+TEST(ReportTest, KeepsItsPartsAndLinesApart) {
+    EXPECT_EQ(section("log", {}), "log: none\n");
+    EXPECT_EQ(section("log", {"one", "two"}), "log:\n    one\n    two\n");
+    EXPECT_THAT(linesOf(""), IsEmpty());
+    EXPECT_THAT(linesOf("one\ntwo"), ElementsAre("one", "two"));
 }
 
 // Yields names such as "TimeOutOnce" or "LatePongFromThenOn".
